The fake decoder can imitate only a few ways for a platform to be lenient about UTF-8, so a check that misses the others still looks sound. FAKE_RULE should also accept these names:
- drops_ill_formed, where ill-formed bytes vanish
- ill_formed_as_latin_1, where each becomes the character of its own value
- overlong_nul, where C0 80 passes as U+0000 and other overlong forms are still refused
- past_unicode, where four-byte forms above U+10FFFF pass
- cut_short, where an otherwise valid sequence cut off by the end of the input is ignored

The existing rules must convert exactly as they do today.

The fake picks one rule from FAKE_RULE and converts by it. Each rule is a flag in Rule, set by comparing the name with a literal. A name that matches nothing leaves every flag false, so setting FAKE_RULE to cut_short today quietly gives the strict converter. The five new names therefore need real behaviour behind them, and the comment at the top, which serves as the list of rules, has to name them.

The present rules leave out some plausible faults. For ill-formed bytes there is only substitutes, which writes U+FFFD. A check that merely looks for U+FFFD in the output would catch that rule, yet it would miss a converter that drops the byte or reads it as Latin-1. Those two leave no marker, so they are the ones I most want a test to be able to produce.

Dropping, replacing and reading as Latin-1 are alternatives for the same byte, and refusing is the fourth. Two more booleans beside substitutes would allow combinations that mean nothing, so I replace that flag with an enum, IllFormed, whose default is refused. The name accepts_everything maps to replaced, and it still writes REPLACEMENT and advances by one byte. The other leniencies concern which sequences count as valid, so they stay booleans like surrogates and overlong.

Take the bytes 61 FF 62. Under accepts_everything they give 0061 FFFD 0062 and a return of 3, both now and afterwards. With FAKE_RULE set to drops_ill_formed, the present code finds no matching rule and returns 0 at the FF. The new code skips that byte and returns 2, with 0061 0062. Under ill_formed_as_latin_1 it returns 3, with 0061 00FF 0062.

The rule overlong_nul is a narrow form of overlong. The existing overlong rule lets C0 80 through, but it also lets C1 81 through as U+0041, so it cannot stand for a converter that tolerates only the two-byte NUL of modified UTF-8. I exempt a sequence from being overlong when its length is 2, its code point is 0 and this rule is set. E0 80 80 also decodes to 0, but its length is 3, so it is still refused.

For past_unicode there are two barriers in decode: the lead byte test stops at F4, and the value test refuses anything above 0x10FFFF. I raise the lead bound to F7 for all rules, because that is the last lead with the four-byte bit pattern, and leave the refusal to the value test. This is safe for the strict rule: the smallest value that F5 can carry is 0x140000, which is already past the limit, so decode still returns 0 for F5 to F7. The comment above decode describes the check by smallest value, so it has to say that the values are now what excludes these leads.

The pair arithmetic needs no change for those values. F4 90 80 80 decodes to 0x110000, and the existing formula writes DC00 DC00, which is malformed UTF-16 of the kind a converter without a range check produces. The largest value, 0x1FFFFF from F7 BF BF BF, gives DFBF as its first unit, so nothing overflows a char16_t. Today the same four bytes return 0 under every rule that does not replace bytes.

The rule cut_short needs more care, because decode returns 0 both for bad bytes and for a sequence that runs out of input. Ignoring any lead byte near the end would make the rule too generous: a final C0 or a final ED A0 can never become valid, whatever follows. The fake should show one leniency at a time, so only a prefix that could still have been completed may be ignored.

I could write the table of permitted second bytes for that, but it would repeat what decode already knows. Instead a helper copies the remaining bytes into a four-byte buffer, fills the rest first with 0x80 and then with 0xBF, and asks decode whether either result is well-formed. Both fillers are needed. A lone E0 filled with 0x80 is overlong, while filled with 0xBF it gives 0xFFF. A lone ED filled with 0xBF is a surrogate, while filled with 0x80 it gives 0xD000. For ED A0 both fillers give surrogates, so it stays refused. If four or more bytes remain, the sequence is not cut short by the end and the helper says so at once.

For 61 E2 82 with a length of 3, the strict path returns 0, and so does the present code when given the name cut_short. The new rule writes 0061, finds that E2 82 could be completed, stops there and returns 1. If the same text is passed with a length of -1, the terminating NUL is part of the input and follows E2 82. The sequence is then broken by a wrong byte and not by the end, so the conversion is still refused.

One consequence follows from the interface. Input made only of dropped bytes, or only of a cut-short sequence, yields zero units, and the function then returns 0 just as it does for a refusal. I leave that alone, because the return value is a count and there is nothing else to report. Tests that want to see the leniency should put well-formed text beside the bad bytes. The fake's signature is unchanged, so the seam that puts it in place of the platform function needs nothing new.

A test should pin each new name with one input that it lets through and a near neighbour that it does not: C0 80 against C1 81, F4 90 80 80 against a surrogate, and a final E2 82 against a final ED A0. It should also compare the measuring call, where output_capacity is 0, with the writing call, since both go through the same loop and must count the same units. The strict rule deserves a case for F5 80 80 80, because the reason that it is refused moves from the lead byte to the value.

@@ -6,19 +6,36 @@
 //   surrogates                 lets encoded surrogates through (CESU-8 and the like)
 //   overlong                   lets overlong forms through
 //   supplementary_as_one_unit  writes a character past U+FFFF as one unit
+//   drops_ill_formed           ignores the flag: each ill-formed byte vanishes
+//   ill_formed_as_latin_1      ignores the flag: each becomes the character of its value
+//   overlong_nul               lets C0 80 through as U+0000, as modified UTF-8 has it
+//   past_unicode               lets four-byte forms past U+10FFFF through
+//   cut_short                  ignores a sequence that the end of the input cuts short
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "fake_platform.h"
 
 namespace {
 
+// What becomes of a byte that starts no well-formed sequence.
+enum class IllFormed {
+    refused, // and the whole input with it
+    replaced,
+    dropped,
+    taken_as_latin_1,
+};
+
 struct Rule {
     bool refuses_everything = false;
-    bool substitutes = false;
+    IllFormed ill_formed = IllFormed::refused;
     bool surrogates = false;
     bool overlong = false;
+    bool overlong_nul = false;
+    bool past_unicode = false;
+    bool cut_short = false;
     bool supplementary_as_one_unit = false;
 };
 
@@ -28,9 +45,18 @@
     const std::string_view name = configured == nullptr ? "faithful" : configured;
     Rule rule;
     rule.refuses_everything = name == "refuses_everything";
-    rule.substitutes = name == "accepts_everything";
+    if (name == "accepts_everything") {
+        rule.ill_formed = IllFormed::replaced;
+    } else if (name == "drops_ill_formed") {
+        rule.ill_formed = IllFormed::dropped;
+    } else if (name == "ill_formed_as_latin_1") {
+        rule.ill_formed = IllFormed::taken_as_latin_1;
+    }
     rule.surrogates = name == "surrogates";
     rule.overlong = name == "overlong";
+    rule.overlong_nul = name == "overlong_nul";
+    rule.past_unicode = name == "past_unicode";
+    rule.cut_short = name == "cut_short";
     rule.supplementary_as_one_unit = name == "supplementary_as_one_unit";
     return rule;
 }
@@ -38,8 +64,9 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // The length of the sequence at the start of input, decoded into code_point;
-// 0 where it is ill-formed. Structurally, then by the smallest value each
-// length may carry, which together give Table 3-7's rows.
+// 0 where it is ill-formed. Structurally, then by value: what is overlong, a
+// surrogate or past U+10FFFF is refused unless the rule lets it through, which
+// for the faithful rule gives Table 3-7's rows.
 std::size_t decode(const unsigned char *input, std::size_t size, const Rule &rule,
                    char32_t &code_point)
 {
@@ -53,7 +80,7 @@
         length = 2, smallest = 0x80, code_point = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, smallest = 0x800, code_point = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4, smallest = 0x10000, code_point = lead & 0x07U;
     } else {
         return 0;
@@ -67,12 +94,36 @@
         }
         code_point = code_point << 6U | (input[n] & 0x3FU);
     }
-    const bool overlong = code_point < smallest;
+    const bool two_byte_nul = length == 2 && code_point == 0;
+    const bool overlong = code_point < smallest && !(rule.overlong_nul && two_byte_nul);
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if ((overlong && !rule.overlong) || (surrogate && !rule.surrogates) || code_point > 0x10FFFF) {
+    const bool past_unicode = code_point > 0x10FFFF;
+    if ((overlong && !rule.overlong) || (surrogate && !rule.surrogates) ||
+        (past_unicode && !rule.past_unicode)) {
         return 0;
     }
     return length;
+}
+
+// Whether input, which decode() finds ill-formed, is the start of a sequence
+// that more bytes could have made well-formed. Where any completion would do,
+// the one with the lowest bytes or the one with the highest does.
+bool is_cut_short(const unsigned char *input, std::size_t size, const Rule &rule)
+{
+    constexpr std::size_t LONGEST = 4;
+    if (size >= LONGEST) {
+        return false;
+    }
+    for (const int filler : {0x80, 0xBF}) {
+        unsigned char completed[LONGEST];
+        std::memset(completed, filler, LONGEST);
+        std::memcpy(completed, input, size);
+        char32_t code_point = 0;
+        if (decode(completed, LONGEST, rule, code_point) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,10 +143,19 @@
         char32_t code_point = 0;
         std::size_t length = decode(bytes + at, size - at, rule, code_point);
         if (length == 0) {
-            if (!rule.substitutes) {
+            if (rule.cut_short && is_cut_short(bytes + at, size - at, rule)) {
+                break;
+            }
+            if (rule.ill_formed == IllFormed::refused) {
                 return 0;
             }
-            code_point = REPLACEMENT, length = 1;
+            if (rule.ill_formed == IllFormed::dropped) {
+                ++at;
+                continue;
+            }
+            const bool replaced = rule.ill_formed == IllFormed::replaced;
+            code_point = replaced ? REPLACEMENT : static_cast<char32_t>(bytes[at]);
+            length = 1;
         }
         at += length;
         const bool pair = code_point >= 0x10000 && !rule.supplementary_as_one_unit;
